The latency benchmark only measures the two ends of the smoothing range: the smoothing the program starts with, where the shown map may never peak at the knock, and no smoothing at all. It cannot say how much smoothing the live map can carry before knocks stop showing, which is what someone choosing a default needs to know. Please add a `--sweep` run that measures the given number of knocks at every smoothing the `[` key steps through down to 0. It should end with a comparison per smoothing: median, worst and number of knocks seen. Runs without `--sweep` should report as they do today.

The program answers its question only at two points. Run plainly, it measures at the smoothing the loop starts with, 0.6 according to the header comment, and that comment admits that the first shown map peaking at the knock's cell may never come there. Run with `--no-smoothing`, it measures at 0. Somewhere between the two the knock starts to win the peak of the shown map, and neither run says where. Anyone who wants to pick a better default has to guess or change the program.

The live loop already has the control I need. `--no-smoothing` brings the smoothing down by handing the `[` key to `HandleKey` until `loop.smoothing` is no longer above 0, so one press lowers it by one step. I do not know the size of that step from here, and I do not want to depend on it. The sweep therefore presses the key once between groups of knocks and records whatever `loop.smoothing` then holds. The smoothings measured are the ones an operator can reach, and the report stays right if the step size changes.

The obvious alternative is to start the whole program once per smoothing from a script. That repeats the set-up every time, and it still needs an option to choose a smoothing. Writing `loop.smoothing` directly from a list of values is possible too, because the member is public, but it could measure values no operator can set. Staying in one run on one scene and using the key is both simpler and closer to real use.

The number of steps is not known in advance, so the arrays cannot be sized for the whole sweep at the start. I let `seen` grow by `knocks` entries each time a new smoothing begins, and a `SmoothingStep` remembers the smoothing and its `firstKnock`. The turn loop's end time is no longer constant. When it passes, a plain run breaks out as it does now. A sweep above 0 presses the key, opens the next step and moves `end` to one second after that step's last knock.

That one second is the allowance the present code gives the final knock of a run, written as `+ 1.0`. It is now needed in two places, so I name it `kLastKnockSeconds`. It is longer than the 0.5 seconds in which the own-map pass is tried, so changing the smoothing never cuts that measurement short. The header puts a run at about 4 seconds per knock, so roughly 3 seconds should remain for the old blend to fade before the next knock arrives.

The subtle case is the time between a key press and the next arrival. The latest knock is then still the last one of the previous step, and if its shown map has not yet peaked at the knock's cell, a map drawn with the lower smoothing could fill in `toMap`. That would credit the old smoothing with a success that belongs to the new one. The present check `if (j < 0) continue;` only skips turns before the first knock. Comparing `j` with `steps.back().firstKnock` covers that case as well, because the first step's `firstKnock` is 0, and it also closes every knock of an earlier step.

Skipping those turns also skips the update of `lastTrigger`, as the turns before the first knock already do. That is harmless. When the next knock becomes current, a trigger time noticed late is stored but only counts if `lastTrigger >= arrival`, so an older detection cannot be booked to the new knock.

Take `sound_latency --sweep 2`. Under the present lines `--sweep` is not recognised, so `std::atoi` gives 0 and `std::max` turns it into 1 knock. The following `2` then sets `knocks` to 2, and the program quietly performs a plain run of two knocks at the starting smoothing. Given alone, `--sweep` would mean a run of a single knock. Under the new lines it sets `sweep`, and 2 is the number of knocks at each smoothing.

In that sweep, `seen` starts with 2 entries and `end` is one second after knock 1 arrives. When it passes, the key is pressed, the second step gets `firstKnock` 2, `seen` grows to 4 and `end` becomes one second after knock 3. A turn in between still finds `j` equal to 1, which is below 2, and is skipped. This repeats until the two knocks at smoothing 0 are done. For `sound_latency 2` there is one step, the loop leaves at the same time as before, and the `j` check is the same comparison with 0.

For the report I keep the one table of knocks and its columns. Each row collects its latencies in the vectors of its own step instead of three vectors for the run, and in a sweep a `smoothing` line precedes the first knock of each step. The headline gives the first and last smoothing and counts all the knocks measured. With a single step it reads as it does today.

After the table, a plain run prints the same three summary lines. A sweep prints one line per smoothing instead, with median, worst and count for each of the three latencies side by side. The count matters here: a median over the three knocks that happened to show looks good until one sees that seven others never did. A latency that no knock had reads `none` with a count of 0, since `Median` returns 0.0 for an empty vector and that would look like a perfect result.

The other two latencies act as a check on the sweep. The own map is made with a smoothing of 0.0 whatever the loop uses, and detection works on the audio, so neither should follow the smoothing beyond ordinary scatter. If those columns drift while the smoothing falls, the machine is disturbing the run, and the map column should not be trusted either.

There are a few smaller consequences. The smoothing printed is now the one at the start of a step rather than the one after the run, which differs only if someone presses a smoothing key in the window during the measurement. Combining `--no-smoothing` with `--sweep` leaves a single step at 0, which is logical enough to need no special case. If a stop is requested early, the knocks not reached show as `none`, and smoothings not yet begun do not appear. The turn and map rates cover the whole run.

This is a measuring program on a real clock, so what deserves pinning down is structure rather than milliseconds. A sweep with 1 knock should list strictly falling smoothings that end at 0.00, with one table row per smoothing. A plain run and a `--no-smoothing` run should keep their present layout. It is also worth checking that `HandleKey` lands exactly on 0; the existing `--no-smoothing` loop already relies on it getting there, but a tiny remainder above 0 would add a second step printed as 0.00.

@@ -7,7 +7,8 @@
 // With the documented smoothing (0.6) the shown map is an average over
 // several blocks, in which the scene's continuous source keeps the peak:
 // the first shown map whose peak is the knock's cell may never come. So the
-// program measures two things, in two runs:
+// program measures two things, in two runs, and a third run goes from the one
+// to the other:
 //
 //   sound_latency [knocks]               smoothing as the program starts
 //       "to own map": the first shown live map whose newest block, mapped on
@@ -19,8 +20,14 @@
 //       smoothing brought to 0 first with the [ key, as an operator would:
 //       "to map" is then the first shown live map whose peak is the knock's
 //       cell.
+//   sound_latency --sweep [knocks]
+//       that many knocks at the smoothing the program starts with, then as
+//       many after each press of the [ key until the smoothing is 0: shows
+//       how much smoothing the map can carry before knocks stop showing.
+//       Ends with one line per smoothing instead of the summary.
 //
-// Knocks default to 10; a run takes about 8 + 4 x knocks seconds. With
+// Knocks default to 10; a run takes about 8 + 4 x knocks seconds, a sweep
+// about 4 x knocks seconds more for every further smoothing. With
 // DISPLAY set (e.g. under xvfb-run -a) the loop shows its window; without
 // one it composes the canvas and paces itself as the program does. Detected
 // sounds are not handed to clip assembly, so the loop stays live.
@@ -64,14 +71,52 @@
   double toDetected = -1.0;
 };
 
+// How long the last knock at a smoothing is watched before the run ends or
+// the smoothing changes.
+constexpr double kLastKnockSeconds = 1.0;
+
+// Consecutive knocks measured at one smoothing, and the latencies they had.
+struct SmoothingStep {
+  double smoothing = 0.0;
+  int firstKnock = 0;
+  std::vector<double> maps;
+  std::vector<double> ownMaps;
+  std::vector<double> detections;
+};
+
+// One line per smoothing of a sweep: the median and the worst of each latency
+// and how many of the step's knocks had it.
+void PrintSweep(const std::vector<SmoothingStep>& steps, int knocks) {
+  std::printf("\nby smoothing, %d knocks each, in ms\n", knocks);
+  std::printf("%9s  %20s  %20s  %20s\n", "", "to map", "to own map", "to detected");
+  std::printf("smoothing");
+  for (int i = 0; i < 3; ++i) std::printf("  %7s %7s %4s", "median", "worst", "seen");
+  std::printf("\n");
+  for (const SmoothingStep& step : steps) {
+    std::printf("%9.2f", step.smoothing);
+    for (const std::vector<double>* v : {&step.maps, &step.ownMaps, &step.detections}) {
+      if (v->empty()) {
+        std::printf("  %7s %7s %4d", "none", "none", 0);
+      } else {
+        std::printf("  %7.1f %7.1f %4zu", 1000.0 * Median(*v),
+                    1000.0 * *std::max_element(v->begin(), v->end()), v->size());
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool noSmoothing = false;
-  int knocks = 10;
+  bool sweep = false;
+  int knocks = 10;  // at each smoothing
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-smoothing") == 0) {
       noSmoothing = true;
+    } else if (std::strcmp(argv[i], "--sweep") == 0) {
+      sweep = true;
     } else {
       knocks = std::max(1, std::atoi(argv[i]));
     }
@@ -86,6 +131,9 @@
   const SceneTruth& truth = SimulatedSceneTruth();
   const int knockCell = kMapColumns * truth.knock.cellRow + truth.knock.cellColumn;
 
+  // Both grow as a sweep goes on to its next smoothing.
+  std::vector<SmoothingStep> steps(1);
+  steps.front().smoothing = loop.smoothing;
   std::vector<KnockSeen> seen(static_cast<std::size_t>(knocks));
   Srp own;
   own.band = loop.srp.band;
@@ -96,17 +144,31 @@
   const std::int64_t turns0 = loop.turns;
   const std::int64_t maps0 = loop.maps;
   double lastTrigger = loop.trigger.lastTriggerTime;
-  const double end = KnockArrivalTime(truth, knocks - 1) + 1.0;
-  while (NowSeconds() < end && !loop.stopRequested) {
+  double end = KnockArrivalTime(truth, knocks - 1) + kLastKnockSeconds;
+  while (!loop.stopRequested) {
+    if (NowSeconds() >= end) {
+      if (!sweep || loop.smoothing <= 0.0) break;
+      // The next smoothing, well before its first knock arrives.
+      loop.HandleKey('[', NowSeconds());
+      SmoothingStep next;
+      next.smoothing = loop.smoothing;
+      next.firstKnock = static_cast<int>(seen.size());
+      steps.push_back(next);
+      seen.resize(seen.size() + static_cast<std::size_t>(knocks));
+      end = KnockArrivalTime(truth, next.firstKnock + knocks - 1) + kLastKnockSeconds;
+    }
     loop.Turn();
     loop.trigger.pendingTrigger = -1;
     const double shown = loop.shownTime;
     // The knock whose arrival is the latest before this turn showed.
     int j = -1;
-    for (int k = 0; k < knocks && KnockArrivalTime(truth, k) <= shown; ++k) j = k;
+    const int known = static_cast<int>(seen.size());
+    for (int k = 0; k < known && KnockArrivalTime(truth, k) <= shown; ++k) j = k;
     const bool newMap = loop.maps != lastMaps;
     lastMaps = loop.maps;
-    if (j < 0) continue;
+    // Before the first knock at this smoothing; a knock of the smoothing
+    // before must not be credited with a map of this one.
+    if (j < steps.back().firstKnock) continue;
     KnockSeen& s = seen[static_cast<std::size_t>(j)];
     const double arrival = KnockArrivalTime(truth, j);
     if (loop.trigger.lastTriggerTime != lastTrigger) {
@@ -127,16 +189,15 @@
   const double turnsPerSecond = static_cast<double>(loop.turns - turns0) / runTime;
   const double mapsPerSecond = static_cast<double>(loop.maps - maps0) / runTime;
   const bool window = loop.windowShown;
-  const double smoothing = loop.smoothing;
   loop.TearDown();
 
-  std::printf("\nsound-to-screen latency, %s, smoothing %.2f, %d knocks at cell (%d, %d)\n",
-              window ? "with a window" : "without a window", smoothing, knocks, truth.knock.cellColumn,
+  const int allKnocks = static_cast<int>(seen.size());
+  std::printf("\nsound-to-screen latency, %s, smoothing %.2f",
+              window ? "with a window" : "without a window", steps.front().smoothing);
+  if (steps.size() > 1) std::printf(" to %.2f", steps.back().smoothing);
+  std::printf(", %d knocks at cell (%d, %d)\n", allKnocks, truth.knock.cellColumn,
               truth.knock.cellRow);
   std::printf("knock  arrival (s)  to map (ms)  to own map (ms)  shown peak  to detected (ms)\n");
-  std::vector<double> maps;
-  std::vector<double> ownMaps;
-  std::vector<double> detections;
   auto column = [](double v, int width, std::vector<double>& all) {
     if (v >= 0.0) {
       std::printf("  %*.1f", width, 1000.0 * v);
@@ -145,22 +206,28 @@
       std::printf("  %*s", width, "none");
     }
   };
-  for (int j = 0; j < knocks; ++j) {
+  for (int j = 0; j < allKnocks; ++j) {
+    SmoothingStep& step = steps[static_cast<std::size_t>(j / knocks)];
+    if (sweep && j == step.firstKnock) std::printf("smoothing %.2f\n", step.smoothing);
     const KnockSeen& s = seen[static_cast<std::size_t>(j)];
     std::printf("%5d  %11.3f", j, KnockArrivalTime(truth, j) - truth.startTime);
-    column(s.toMap, 11, maps);
-    column(s.toOwnMap, 15, ownMaps);
+    column(s.toMap, 11, step.maps);
+    column(s.toOwnMap, 15, step.ownMaps);
     if (s.shownPeak >= 0) {
       std::printf("  %4d, %-4d", s.shownPeak % kMapColumns, s.shownPeak / kMapColumns);
     } else {
       std::printf("  %10s", "-");
     }
-    column(s.toDetected, 15, detections);
+    column(s.toDetected, 15, step.detections);
     std::printf("\n");
   }
-  PrintSummary("to map", maps, knocks);
-  PrintSummary("to own map", ownMaps, knocks);
-  PrintSummary("to detected", detections, knocks);
+  if (sweep) {
+    PrintSweep(steps, knocks);
+  } else {
+    PrintSummary("to map", steps.front().maps, knocks);
+    PrintSummary("to own map", steps.front().ownMaps, knocks);
+    PrintSummary("to detected", steps.front().detections, knocks);
+  }
   std::printf("turns %.0f /s, maps %.1f /s\n", turnsPerSecond, mapsPerSecond);
   return 0;
 }
